The device families' text is written in runs, and a run may be longer than its room only when it holds a single family. The test for runs of any size states this rule, but it measures the length only for the largest room, which is the size of the whole text. There the bound cannot fail on its own. A run of several families that overshoots a room of 1000 passes unnoticed. Please have the tests that write in runs hold every run to this rule, whatever the room, including rooms that miss a fit by one byte. Oversized runs would defeat scraping in pieces.

The comment in `RunsOfAnySizeMakeTheWholeText` says that a run holds at least one family and stops before the room is exceeded, unless by its first. The first half is asserted for every run through `ASSERT_GT`. The second half sits behind `if (room > 1000)`. The rooms are 0, 1, 150, 1000 and `whole.size()`, and 1000 is not greater than 1000, so only the last room ever reaches the `EXPECT_LE`.

For that last room the check proves nothing new. All runs together are compared with `"before\n" + whole` afterwards, so a run longer than `whole.size()` already breaks that comparison. The length check can therefore never be the only one to fail, and the rule in the comment is in effect untested.

A concrete case shows the gap. Suppose that, for a room of 1000, `AppendTextFrom` stops only after it has passed the room and writes five families in 1149 bytes. Under the present lines `text.size() - start` is 1149, the condition `room > 1000` is false, and the run is accepted. The final text is still right, because the same families come out in the same order. The count of 34 runs is checked only for room 1, so it does not help either.

Lowering the threshold, for example to `room >= 1000`, would catch that case, but it keeps a magic number that stands in for "no family here is larger than this". It would also leave the smaller rooms unmeasured. The condition that matters is how many families the run holds: one family may exceed any room, while two or more may not. `testing::ParsedExposition` already splits a text into families, so I can count them in the part that a run has added and apply the bound whenever the count is above one.

I put this into a helper, `AppendInRuns`, which drives the cursor to `kEnd`, checks each run and returns the number of families in each. `TextIsAppendedAfterWhatIsThere` has the same cursor loop with no check on the runs at all, so it gains from the helper too. The length is measured from where the run started, because text that is there already does not count against the room.

A helper that returns a value cannot use `ASSERT_GT`, since the fatal assertions need a void function. If a run adds nothing, the helper reports a failure and returns what it has. This keeps the present protection against a cursor that never reaches the end. The caller's comparison of the text then probably fails as well, which does no harm.

In the append test the room is 100. A family there has a header line of 18 bytes and a series line of 90, which makes 108 bytes, so no two of them may share a run and each of the five must go out alone. I can state that as a vector of five ones. It has to hold for every length of the existing text, so it also confirms that this length does not change how the families are split.

In the test for runs of any size, 150 is a weak room for the bound. By the same count, the shortest families take a little over 100 bytes, so two never fit and every run holds one family. I can extend the check of 34 single-family runs from room 1 to every room up to 150. I also add a room of 400, where several short families fit together while one with a text of 300 characters still exceeds the room alone. Both branches of the rule then occur for the same room.

For the rooms above 150 I also want to know that the bound is exercised at all. If every run held one family, the new check would be as empty as the old one. Expecting fewer than 34 runs there settles this without fixing an exact number. I avoid an exact number because it would depend on whether the writer measures a sample exactly or reserves for the longest one, and that still has to be checked.

Fixed rooms can miss an error of one byte, so I add a test that tries every room from 0 to the length of a small text. Its samples differ in length, and its string values are quotes, which take two bytes each once they are escaped. The first family takes 111 bytes. The second has one quote and the sample -0.25, so it takes 117, and together they need 228. For a room of 227 the helper rejects a run that holds both, and for 228 it accepts one. No present line tries either room.

That test also adds a family without a series after each one with a series, so the last family added has none. Skipping them must neither lengthen a run nor leave an empty run at the end, and the helper would report the latter. The text is compared with the whole for every room, so a family that is lost or written twice at some boundary shows up as well. The text is only a few hundred bytes long, so parsing it once per room costs little.

The rule comes from the interface: `Collectable` promises as many families as fit into the room, but at least one. The scrape relies on it, because it asks for pieces of about 32 KiB so that a large exposition never exists whole. Nothing in the program itself has to change. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly, and the comment that speaks only of the room of 150 has to mention 400 too.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "metrics/registry.hpp"
 #include "metrics/text_format.hpp"
@@ -179,6 +182,27 @@
   EXPECT_EQ(Parsed().size(), 1u);
 }
 
+// Appends the whole text to `out` in runs of this room and checks each run: it writes at least
+// one family, and it is longer than the room only when it holds a single one. Returns the number
+// of families in each run.
+std::vector<std::size_t> AppendInRuns(const DeviceFamilies& families, std::string& out, std::size_t room) {
+  std::vector<std::size_t> runs;
+  for (std::size_t cursor = 0; cursor != DeviceFamilies::kEnd;) {
+    const std::size_t start = out.size();
+    cursor = families.AppendTextFrom(out, cursor, room);
+    if (out.size() <= start) {
+      // Such runs might never reach the end.
+      ADD_FAILURE() << "run " << runs.size() << " writes nothing";
+      return runs;
+    }
+    runs.push_back(testing::ParsedExposition(out.substr(start)).size());
+    if (runs.back() > 1) {
+      EXPECT_LE(out.size() - start, room) << runs.back() << " families in run " << runs.size() - 1;
+    }
+  }
+  return runs;
+}
+
 // The device families keep no records, only their text: it must be what the registry writes for
 // gauge families of one series with the same labels and samples.
 TEST(DeviceFamilies, TextIsWhatTheRegistryWritesForTheSameFamilies) {
@@ -223,6 +247,25 @@
   EXPECT_EQ(parsed[1].series.at(0).labels.at("string_value"), "t\"e\\x\nt");  // as it was given
 }
 
+// Every room up to the whole text is tried, so the lengths of the first two, three and four
+// families together are each met exactly and missed by one byte.
+TEST(DeviceFamilies, OnlyASingleFamilyExceedsTheRoom) {
+  DeviceFamilies families("1", "T", "S");
+  // Samples of different lengths, and quotes that take two bytes each once they are escaped.
+  const double samples[] = {7, -0.25, 123456789012.0, 1e-7};
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    families.Set(families.Add(fmt::format("d_v{}", i), metricType::stringType), std::string(i, '"'), samples[i]);
+    families.Add(fmt::format("d_without_series_{}", i), metricType::intType);
+  }
+  const std::string whole = testing::CollectedText(families);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string text;
+    AppendInRuns(families, text, room);
+    EXPECT_EQ(text, whole);
+  }
+}
+
 // A scrape appends the families after what the registry wrote, in a buffer that must grow.
 TEST(DeviceFamilies, TextIsAppendedAfterWhatIsThere) {
   DeviceFamilies families("1", "T", "S");
@@ -235,7 +278,9 @@
     // Asks for the spare capacity to be given up, so that the first run has to make the buffer
     // grow and must keep the x characters.
     out.shrink_to_fit();
-    for (std::size_t cursor = 0; cursor != DeviceFamilies::kEnd;) cursor = families.AppendTextFrom(out, cursor, 100);
+    // A family takes more than the room of 100, so each is a run of its own, whatever is there
+    // already.
+    EXPECT_EQ(AppendInRuns(families, out, 100), std::vector<std::size_t>(5, 1)) << before;
     EXPECT_EQ(out, std::string(before, 'x') + text) << before;
   }
 }
@@ -244,7 +289,8 @@
 // series, also a run's first.
 TEST(DeviceFamilies, RunsOfAnySizeMakeTheWholeText) {
   // Families without a series are added first, last and in between. The long texts make some
-  // families larger than the room of 150, so a single family must be allowed to exceed it.
+  // families larger than the rooms of 150 and 400, so a single family must be allowed to exceed
+  // either.
   DeviceFamilies families("1", "T", "S");
   families.Add("d_first_without_series", metricType::intType);
   for (int i = 0; i < 40; ++i) {
@@ -253,26 +299,20 @@
   }
   families.Add("d_last_without_series", metricType::intType);
   const std::string whole = testing::CollectedText(families);
-  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{150}, std::size_t{1000}, whole.size()}) {
+  for (std::size_t room :
+       {std::size_t{0}, std::size_t{1}, std::size_t{150}, std::size_t{400}, std::size_t{1000}, whole.size()}) {
     SCOPED_TRACE(room);
     // Text that is there already does not count against the room: only what a run adds is
-    // measured, from start.
+    // measured.
     std::string text = "before\n";
-    int runs = 0;
-    for (std::size_t cursor = 0; cursor != DeviceFamilies::kEnd; ++runs) {
-      const std::size_t start = text.size();
-      cursor = families.AppendTextFrom(text, cursor, room);
-      // A run holds at least one family and stops before the room is exceeded, unless by its first.
-      ASSERT_GT(text.size(), start);
-      if (room > 1000) {
-        EXPECT_LE(text.size() - start, room);
-      }
-    }
+    const std::vector<std::size_t> runs = AppendInRuns(families, text, room);
     EXPECT_EQ(text, "before\n" + whole);
-    if (room == 1) {
-      // Of the 40 numbered families, 3, 10, 17, 24, 31 and 38 leave a remainder of 3 when divided
-      // by 7 and get no series; 34 remain.
-      EXPECT_EQ(runs, 34);  // one family a run
+    // Of the 40 numbered families, 3, 10, 17, 24, 31 and 38 leave a remainder of 3 when divided
+    // by 7 and get no series; 34 remain.
+    if (room <= 150) {
+      EXPECT_EQ(runs, std::vector<std::size_t>(34, 1));  // no two families fit into 150 bytes
+    } else {
+      EXPECT_LT(runs.size(), 34u);  // short families share a run, so the room is put to the test
     }
   }
 }
